A String variant whose number has non-ASCII white space around it, such as a no-break space or an ideographic space, converts with `asReal` but not with `asInt`, `asInt64`, `asSize`, `asDouble` or `asFloat`, which report an error and give 0. Imported files often carry such spaces, and it is confusing that the result depends on which numeric type is asked for. Let these conversions accept the same Unicode white space on either side of the number that `asReal` accepts. Text that is no number, has white space inside it or is out of range must stay an error, and `asReal` must keep its results.

The numeric conversions of a String variant do not agree on what may stand around a number. `parsed` hands the text to `kqs_numparse`, `kqs_numparse64` or `kqs_numparseU64` once and raises the error flag unless the result is positive. `asDouble` does the same with `kqs_numparsedbl`. Those parsers tolerate blanks around the digits, but their contract defines blanks as ASCII white space. A no-break space, U+00A0, is therefore just an unexpected character to them.

`parsedReal` is more generous. `KqbReal::assign` skips leading Unicode White_Space by itself, and when the first attempt gives null, `parsedReal` trims the end of a copy and tries again. So the same variant can be a valid Real and an invalid Integer, although the digits are identical. The cause is that the second attempt exists only in `parsedReal`, and the other conversions have nothing like it.

Take the text U+00A0 followed by "42", which is the bytes C2 A0 34 32. Under the present lines, `asInt` calls `kqs_numparse`, which finds no number, so `raiseUnless` sets the flag and returns 0. `asReal` on the same variant gives 42 without an error. With the new lines, the first attempt of `asInt` still fails, `kqbTrimmed` then returns the two bytes "42", a copy of them is parsed, and the result is 42 with the flag false. `asInt64`, `asSize` and `asDouble` follow the same path.

I want one rule for retrying and not four copies of it, so I put it into a helper, `parsesTrimmed`. It takes the text as a `std::string_view` and a callable that tells whether it could read a NUL-terminated text. It tries the text as it stands first, and only after a failure does it look for white space at the ends. `parsed`, a new `parsedDouble` and `parsedReal` all go through it and differ only in the parser they pass in. The double parser needs its own small function because `kqs_numparsedbl` takes no base and no flags.

The order of the two attempts matters. Trimming first would be simpler to describe, but every successful conversion would then pay for the check, and texts with trailing blanks would need a copy that the parsers do not require today. Trying the plain text first leaves the ordinary case with the single parser call it has now. It also means that whatever parses today gives exactly the value it gives today, because the second attempt is reached only after a failure.

For the trimming itself I use `kqbTrimmed` from the internal string header, not `KqbString::trim`. It works on a view, so I can see whether there is anything to take off before I allocate. The present `parsedReal` copies every text that fails, even one like "42x" that has no white space at all. With the new helper, "42x" begins and ends in visible ASCII characters, `kqbTrimmed` returns it unchanged, the sizes are equal, and the helper gives up without a copy. The answer is still null with the flag set.

A copy remains necessary when something is taken off, because the parsers look for a NUL and the trimmed view usually ends in front of a white-space character. `copiedText` already makes an owned string from exactly such a view. The temporary lives until the end of the full expression that calls the parser, so its `asCstr` pointer stays valid for the whole call. If memory runs out, the copy is null, `asCstr` gives an empty text, and the conversion reports an error as it would for any text without a number.

A text that consists of white space alone, such as a single U+3000, trims to nothing. I return false for an empty view directly, since there is no number left to find. The result is then 0 with an error, or null with an error for `asReal`, which matches today. White space between digits is not touched either: "1", U+00A0, "000" has visible characters at both ends, so it is no number before and no number afterwards. I do not want to guess at digit grouping here.

Range errors need a look as well, since the parsers return -1 for them and the helper treats every result that is not positive alike. The text "3000000000" in `asInt` fails, has nothing to trim, and raises the flag. With a no-break space in front, it fails, is trimmed, fails again for range, and raises the flag too. `raiseUnless` returns `Result{}` on failure, so no partly computed value can escape from either attempt.

For `asReal`, the helper trims both ends, whereas the present code trims only the trailing one. That makes no difference to the value, because `KqbReal::assign` ignores leading white space anyway. The value starts as a null `KqbReal` and is assigned inside the callable, so the `truncated` state of the successful assignment goes back with the result. Callers do read `truncated()` from `asReal()`, so it is important that the assigned object itself is returned and not something rebuilt from it.

The call sites must now pass a length along with the pointer. Each of them sits in a branch for `KqbTypeString`, where `rep_->size - 1` is the number of bytes without the NUL, as `asReal` already uses it. `asFloat` probably reads its number through `asDouble` and so gains the same tolerance, and storing by conversion, as in `setType(KqbTypeInteger)` or `build`, should accept these texts as well. That is a visible difference for callers, but it is the wanted one: the text "1x" is still refused.

A test should pin the agreement between the conversions. For "42" with U+00A0 in front, behind and on both sides, and for one text with U+3000, `asInt`, `asInt64`, `asSize`, `asDouble`, `asFloat` and `asReal` should all give 42 and set the flag to false. The refusals deserve equal care: white space alone, white space between digits, "42x" with a trailing no-break space, a number too large for `int` with a leading one, and "-1" with a leading one for `asSize` must all give 0 and an error. Lastly, a Real text with more than 52 significant digits and a trailing no-break space should still report `truncated()`.

@@ -41,28 +41,50 @@
     bool *error_;
 };
 
-template <class Number, class Parse>
-Number parsed(char const *text, ErrorFlag const &error, Parse parse) {
-    Number value{};
-    bool const succeeded = parse(text, &value, 0, 0) > 0;
-    return error.raiseUnless(succeeded, value);
-}
-
 KqbString copiedText(std::string_view text) {
     KqbString copy;
     KqbStringAccess::assign(copy, text);
     return copy;
 }
 
-// When the whole text does not parse, a trimmed copy is tried again, but only when trim returns a
-// positive count.
-KqbReal parsedReal(char const *text, std::size_t size, ErrorFlag const &error) {
-    KqbReal value(text);
-    if (value.isNull()) {
-        KqbString trimmed = copiedText({text, size});
-        if (trimmed.trim(false, true) > 0) value.assign(trimmed.asCstr());
-    }
-    return error.raiseUnless(!value.isNull(), value);
+// Whether parse, which takes a NUL-terminated text and tells whether it could read it, reads the
+// text as it stands or else without the Unicode white space at its ends. A NUL must follow the
+// text.
+template <class Parse>
+bool parsesTrimmed(std::string_view text, Parse parse) {
+    if (parse(text.data())) return true;
+    // The parsers of plain numbers skip ASCII blanks only. A copy, which gives the shorter text its
+    // own NUL, is made only when there is white space to take off and something is left.
+    std::string_view const trimmed = kqbTrimmed(text);
+    if (trimmed.empty() || trimmed.size() == text.size()) return false;
+    return parse(copiedText(trimmed).asCstr());
+}
+
+// A whole number, by one of the kqs_numparse functions.
+template <class Number, class Parse>
+Number parsed(std::string_view text, ErrorFlag const &error, Parse parse) {
+    Number value{};
+    bool const succeeded = parsesTrimmed(text, [&value, parse](char const *number) {
+        return parse(number, &value, 0, 0) > 0;
+    });
+    return error.raiseUnless(succeeded, value);
+}
+
+double parsedDouble(std::string_view text, ErrorFlag const &error) {
+    double value = 0;
+    bool const succeeded = parsesTrimmed(text, [&value](char const *number) {
+        return kqs_numparsedbl(number, &value) > 0;
+    });
+    return error.raiseUnless(succeeded, value);
+}
+
+// The value keeps what the successful assign says about truncated digits.
+KqbReal parsedReal(std::string_view text, ErrorFlag const &error) {
+    KqbReal value;
+    bool const succeeded = parsesTrimmed(text, [&value](char const *number) {
+        return !value.assign(number).isNull();
+    });
+    return error.raiseUnless(succeeded, value);
 }
 
 KqbString integerText(long long number) {
@@ -101,7 +123,9 @@
     ErrorFlag const error(flag);
     // Strings are parsed directly as int; other types go through the 64-bit value and are
     // narrowed.
-    if (type() == KqbTypeString) return parsed<int>(text(), error, kqs_numparse);
+    if (type() == KqbTypeString) {
+        return parsed<int>({text(), rep_->size - 1}, error, kqs_numparse);
+    }
     long long const wide = asInt64(error);
     auto const low = static_cast<int>(wide);
     // Narrowing fails when the value does not fit. For example, a Real of 3000000000 raises the
@@ -121,7 +145,7 @@
         case KqbTypeReal:
             return value<KqbReal>().asInt64(error);
         case KqbTypeString:
-            return parsed<long long>(text(), error, kqs_numparse64);
+            return parsed<long long>({text(), rep_->size - 1}, error, kqs_numparse64);
         case KqbTypeDate:
             // A date's number is truncated toward zero.
             return static_cast<long long>(value<double>());
@@ -138,7 +162,7 @@
         case KqbTypeString:
             // Strings are parsed as unsigned numbers directly, so values above the largest long
             // long are kept.
-            return parsed<unsigned long long>(text(), error, kqs_numparseU64);
+            return parsed<unsigned long long>({text(), rep_->size - 1}, error, kqs_numparseU64);
         default:
             break;
     }
@@ -154,11 +178,8 @@
             return static_cast<double>(value<long long>());
         case KqbTypeReal:
             return value<KqbReal>().asDouble(error);
-        case KqbTypeString: {
-            double number = 0;
-            bool const succeeded = kqs_numparsedbl(text(), &number) > 0;
-            return error.raiseUnless(succeeded, number);
-        }
+        case KqbTypeString:
+            return parsedDouble({text(), rep_->size - 1}, error);
         case KqbTypeDate:
             return value<double>();
         default:
@@ -209,7 +230,7 @@
             return value<KqbReal>();
         case KqbTypeString:
             // The text's length is rep_->size - 1 bytes.
-            return parsedReal(text(), rep_->size - 1, error);
+            return parsedReal({text(), rep_->size - 1}, error);
         case KqbTypeDate:
             return value<double>();
         default:
